A ground preset can only be asked for by its bare name or, for the two waters, by "sea" and "fresh". The program itself says "over average ground", yet "average ground" typed back is not recognised. Neither is "sea-water", "seawater" or a name with a stray blank. Please let the name lookup accept the wording the program uses for a preset, with or without "over". It should also accept hyphens, underscores or extra blanks between words, and the water names written as one word. Names that work today must keep their meaning, and the printed text must not change.

The lookup in groundPresetNamed lowercases the typed name, turns exactly "sea" into "sea water" and exactly "fresh" into "fresh water", and then compares the result with each entry of kGroundPresets for full equality. Case is therefore the only variation it tolerates in general, and the two water abbreviations are special cases. Any other difference, even one blank too many, ends in std::nullopt.

That is stricter than the program's own language. groundPlace describes a preset ground as "over average ground" or "over sea water", followed by the constants in parentheses. A user who reads that text and types "average ground" gets no match, because the word "ground" is added only when the text is built and is not part of the preset's name. The program should understand the wording that it uses itself.

The second gap is about how names are typed. Lengths are already taken from a command line in this program, and a ground name probably arrives the same way. There a name of two words needs quotes, so people naturally write "sea-water" or "sea_water". Both fail today, as do "seawater" and " sea", because the alias test wants exactly "sea" and the table comparison wants exactly one blank between the words.

I could add more lines beside the two existing aliases, one per spelling. That grows quickly, since every separator multiplies with every name, and a preset added to the table later would need its own aliases. I prefer to bring the typed text into one comparable form and to derive the accepted forms from the preset's name. The table stays the only place that lists the grounds.

The comparable form is lower case, with single blanks between words and none at either end. Whitespace, hyphens and underscores all count as separators, and a run of them counts once. I apply the same form to the table's names before comparing. The names are probably lower case with plain blanks already, so this changes nothing for them, but a hyphenated name in the table would then still be found. The cast to unsigned char has to stay, because both std::isspace and std::tolower need a value in that range.

For the wording, I want the rule that decides between "average ground" and "sea water" to exist once. At present it sits inside the long concatenation in groundPlace, as a search for "water" in g.preset. If the lookup repeated that rule, the two could drift apart, and then the printed wording would stop being accepted. So a small helper, groundPhrase, builds the phrase, groundPlace prints it, and the lookup compares against it. The printed result stays identical: a name without "water" still gets " ground (" before the constants, and a name with it still gets " (".

The leading "over" is easier to treat on the typed side, because it is the same for every preset. Once the words are in comparable form, I remove "over " from the front if it is there. Someone who types only "over" keeps that word, since the comparable form has no trailing blank, and it matches nothing unless a preset has that name. I do not strip the constants that groundPlace prints in parentheses. If someone copies them and changes a number, a lookup by name would silently ignore the new value, and returning std::nullopt is the more honest answer.

The two water aliases become a general rule: a preset whose name ends in " water" also answers to the part before it, and to that part with "water" joined on. This covers "sea" and "fresh" as today and adds "seawater" and "freshwater". The rule requires something before " water", so an empty name cannot match through it. I deliberately do not accept arbitrary beginnings of names such as "av", because a short prefix can fit more than one ground, and choosing the wrong soil gives a plausible but wrong analysis.

Since one preset can now be reached by several forms, the order of comparison matters. I compare the typed words with every preset's own name first, and only when none matches do I try the other forms. An exact name therefore cannot be taken over by a short form of an earlier entry. The cost is a second pass over a small table for names that are not exact, which does not matter for something a user types.

Two inputs show the difference. For "Average Ground", the present code lowercases to "average ground", finds no preset with that name and returns std::nullopt. With the change, the first pass also finds nothing, but the second pass builds "average ground" from the preset "average" and returns its index. For "sea-water", the present code compares "sea-water" with "sea water" and fails. With the change, the hyphen becomes a blank and the first pass already succeeds.

A test should pin down that "sea", "fresh" and the mixed-case names return the same indexes as before, and that "over average ground", "  sea__water " and "freshwater" each find their preset. It should also check that an empty string, a lone "-" and "fresh ground" return std::nullopt. The last one matters because "ground" is appended only to names that do not contain "water". A useful round trip takes each table entry, builds its preset ground, cuts the groundPlace text before the parenthesis and expects the same index back.

The signature and the return type stay as they are, so callers need no adjustment and simply see more spellings succeed. The helpers belong in an unnamed namespace, because nothing outside this file needs them. I also include the string and string_view headers directly, since the helpers use both types, and the comment at the top of the file should mention what the lookup accepts. If a help text somewhere lists the accepted names, it stays correct, because every name it could rightly list still works.

@@ -3,18 +3,64 @@
  * words both for the user. presetGround goes through typedGround and adds the name that
  * groundPlace later prints. groundRefusal checks a real ground's constants first, then the height
  * against lowestBoomHeight; an empty string means accepted. Heights are held in inches and turn to
- * metres or feet only for text.
+ * metres or feet only for text. groundPresetNamed takes a typed name loosely: the words groundPlace
+ * prints for a preset find that preset again, and so do hyphenated and joined spellings.
  */
 #include "engine/ground.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "format/numfmt.h"
 #include "model/array.h"
 #include "model/units.h"
 
 namespace torva {
+
+namespace {
+
+// A ground's name in the form names are compared in: lower case, one blank between words and none
+// at either end. Hyphens and underscores part words too, so "sea-water" needs no quotes on a
+// command line.
+std::string comparableName(std::string_view name) {
+    std::string words;
+    bool parted = false;
+    for (const char c : name) {
+        // isspace and tolower need a value that fits unsigned char, so a negative char is cast first.
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isspace(code) || c == '-' || c == '_') {
+            parted = !words.empty();
+            continue;
+        }
+        if (parted) words += ' ';
+        parted = false;
+        words += char(std::tolower(code));
+    }
+    return words;
+}
+
+// A preset's name as it stands in a sentence: "average ground", but "sea water".
+std::string groundPhrase(std::string_view preset) {
+    std::string phrase(preset);
+    if (preset.find("water") == std::string_view::npos) phrase += " ground";
+    return phrase;
+}
+
+// Whether the words mean the preset without being its own name. Both are in comparable form.
+bool isOtherFormOf(const std::string& words, const std::string& preset) {
+    if (words == groundPhrase(preset)) return true;
+    // "sea water" also answers to "sea" and to "seawater".
+    constexpr std::string_view water = " water";
+    if (preset.size() <= water.size()) return false;
+    const size_t kindLength = preset.size() - water.size();
+    if (preset.compare(kindLength, water.size(), water) != 0) return false;
+    const std::string kind = preset.substr(0, kindLength);
+    return words == kind || words == kind + "water";
+}
+
+}  // namespace
 
 Ground presetGround(size_t index, float height_in, bool vertical) {
     // An index past the table takes the last preset instead of reading beyond it.
@@ -43,13 +89,15 @@
 }
 
 std::optional<size_t> groundPresetNamed(std::string_view name) {
-    std::string lower;
-    // tolower needs a value that fits unsigned char, so a negative char is cast first.
-    for (const char c : name) lower += char(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "sea") lower = "sea water";
-    if (lower == "fresh") lower = "fresh water";
+    std::string words = comparableName(name);
+    // groundPlace begins with "over", so a name taken from its text may begin with it too.
+    constexpr std::string_view over = "over ";
+    if (words.compare(0, over.size(), over) == 0) words.erase(0, over.size());
+    // Own names go first, so that no preset's other form hides the name of a later one.
     for (size_t i = 0; i < kGroundPresetCount; ++i)
-        if (lower == kGroundPresets[i].name) return i;
+        if (words == comparableName(kGroundPresets[i].name)) return i;
+    for (size_t i = 0; i < kGroundPresetCount; ++i)
+        if (isOtherFormOf(words, comparableName(kGroundPresets[i].name))) return i;
     return std::nullopt;
 }
 
@@ -106,7 +154,7 @@
     const std::string constants = formatShortest(g.epsr) + ", " + formatShortest(g.sigma) + " S/m";
     if (g.kind == GroundKind::Perfect) place = "over perfect ground";
     else if (!g.preset.empty())  // "over average ground", "over sea water"
-        place = "over " + g.preset + (g.preset.find("water") == std::string::npos ? " ground (" : " (") + constants + ")";
+        place = "over " + groundPhrase(g.preset) + " (" + constants + ")";
     else place = "over ground of " + constants;
     place += " at " + heightText(d, g.height_in);
     if (g.vertical) place += ", elements vertical";
